When the pty peer process ends early, waitReady() and waitForBytes() keep waiting for output that can no longer come, until their time limit runs out. waitForBytes() then fails without saying that the peer is gone. Both waits should fail promptly once the peer has ended, and waitForBytes() should report how it ended and how many bytes had arrived, so that failing tests are quick to diagnose.

waitReady() polls m_ready and nothing else, and waitForBytes() polls only the size of m_bytes. Neither looks at the state of m_proc while it waits. If the interpreter does not start, or the script ends with a Python exception, both conditions stay false for good, yet the waits run on to timeoutMs or stallMs. waitReady() at least prints the state and the error output afterwards, whereas waitForBytes() returns a bare false. The test then looks as if the sender had stalled, and the traceback that explains the failure stays unread in the QProcess.

I want both waits to treat QProcess::NotRunning as a reason to stop. That state cannot mean "not yet started" here, because both constructors end in start(), which launches the process. Bytes printed just before the exit should not be lost either: as far as I know, QProcess reads what is left in the pipes and emits its signals before it changes to NotRunning, so m_bytes is already complete when the state changes. waitOnProgress() takes only a done and a progress callable, so the way to end it early is to let done() also hold for an ended child, and to decide afterwards whether the bytes arrived. waitOnChild() does notice a child that is gone, but it bounds the child's processor time and the total time instead of the stall. It would therefore change what stallMs means to callers such as the macro test that passes 30000.

Take waitForBytes(9) with the default stallMs of 10000, where the peer exits with code 1 after 4 bytes. Today the call returns false only after 10 seconds without a new byte, and it prints nothing. With the new condition it returns false at the next look after the exit is noticed, and it warns that the peer ended after 4 of 9 bytes with exit code 1, followed by the script's error output. If all 9 bytes arrive and the peer then exits, the result is true both today and afterwards, because the byte count is checked before the end is reported.

For waitReady(), an interpreter that cannot be executed costs the full 15000 ms by default today. Afterwards the existing warning appears as soon as QProcess gives up. The result must still depend on m_ready, since the wait can now succeed merely because the child is gone. A peer that said "ready" and ended later still counts as ready, as it does now. A peer that is alive but silent still runs into the same limits, and that stall stays without a warning in waitForBytes().

The description of the end needs three cases: FailedToStart with its error string, a crash, and an ordinary exit code. I leave out a signal number, because QProcess documents exitCode() as valid only for a normal exit. A test should pin down that waitForBytes() returns false well before stallMs when the peer has ended, and that it still returns true when the requested bytes came before the exit.

@@ -44,6 +44,23 @@
             line, pending = pending.split(b"\n", 1)
             os.write(fd, bytes.fromhex(line.decode().strip()))
 )PY";
+
+// True once the child is gone, or when it could not be started at all. Both constructors start
+// it, so NotRunning never means "not yet".
+bool hasEnded(const QProcess& proc)
+{
+    return proc.state() == QProcess::NotRunning;
+}
+
+// How an ended child came to its end, for the warning of a wait that failed because of it.
+QString describeEnd(const QProcess& proc)
+{
+    if (proc.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started, %1").arg(proc.errorString());
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exit code %1").arg(proc.exitCode());
+}
 }  // namespace
 
 PtyStampPeer::PtyStampPeer(const QString& path, Mode mode, int readDelayMs) : m_proc(std::make_unique<QProcess>())
@@ -107,7 +124,8 @@
 
 bool PtyStampPeer::waitReady(int timeoutMs)
 {
-    if (QTest::qWaitFor([this] { return m_ready; }, timeoutMs))
+    // An ended child says "ready" no more, so its end also ends the wait.
+    if (QTest::qWaitFor([this] { return m_ready || hasEnded(*m_proc); }, timeoutMs) && m_ready)
         return true;
     qWarning() << "pty peer did not start:" << m_proc->state() << m_proc->readAllStandardError();
     return false;
@@ -115,7 +133,17 @@
 
 bool PtyStampPeer::waitForBytes(qsizetype count, int stallMs)
 {
-    return waitOnProgress([this, count] { return m_bytes.size() >= count; }, [this] { return m_bytes.size(); }, stallMs);
+    const auto arrived = [this, count] { return m_bytes.size() >= count; };
+    // No more bytes come from an ended child, so the wait does not sit out stallMs for it.
+    if (!waitOnProgress([this, arrived] { return arrived() || hasEnded(*m_proc); },
+                        [this] { return m_bytes.size(); }, stallMs))
+        return false;
+    // The child may have ended after its last byte: what arrived counts first.
+    if (arrived())
+        return true;
+    qWarning() << "pty peer ended after" << m_bytes.size() << "of" << count << "bytes:"
+               << qPrintable(describeEnd(*m_proc)) << m_proc->readAllStandardError();
+    return false;
 }
 
 void PtyStampPeer::send(const QByteArray& bytes)
